The docstring of `PlaneDetection.distance_to_point()` promises a signed distance, but the method returns an absolute value. Python code therefore cannot tell an obstacle above the floor from a hole below it, nor get the spot on the plane under a point, without redoing the arithmetic from `coefficients`. Please add `signed_distance_to_point(px, py, pz)`, positive on the side (a, b, c) points to, and `project_point(px, py, pz)`, returning the nearest point of the plane as a `Point3`. For a degenerate plane, the first should give positive infinity and the second should raise `ValueError`. `distance_to_point()` must keep its results, and the docstrings should describe all this correctly.

The starting point is a contradiction in the present code. The method table documents `distance_to_point` as "Signed distance from a point to this plane.", while the `distance` helper behind it applies `std::fabs` to the numerator before dividing, and its comment says that the result is never negative. The class docstring agrees with the helper, because it gives distances as |a*x + b*y + c*z + d| / |(a, b, c)|. So the method's docstring is wrong, and the information it advertises is thrown away inside the helper.

An example shows what is lost. With coefficients (0, 0, 2, -2), which describe the plane z = 1, the point (0, 0, 3) gives |6 - 2| / 2 = 2. The point (0, 0, -1) gives |-2 - 2| / 2, which is also 2. These points lie on opposite sides of the plane, and the caller gets the same number for both. For a floor plane that is the difference between something standing on the floor and something below it.

One repair would be to make `distance_to_point` return the signed value, so that it matches its docstring. I reject that, because existing Python code probably compares the result with a threshold, and a negative value would pass a check such as "closer than 0.05" for every point far below the plane. The helper's comment and the class docstring both describe an absolute distance, so the docstring of the method is what has to change, and the sign belongs in a method of its own.

Another option is a fourth, optional argument on `distance_to_point` that asks for the sign. The matching call there passes an `ArgSpec` with three names and the number 3, and `contains_point` does the same with four names and 4. I have no example here of an omitted argument in a method, so how `match_args` reports one would still have to be checked. A separate method with three required arguments follows the existing pattern exactly, and its name also says at the call site which quantity is meant.

Projection belongs to the same piece of work, because it is the natural use of the signed value. The nearest point of the plane is the given point moved by its signed distance against the unit direction of (a, b, c). An absolute distance cannot do this: for a point on the negative side it would move the point further away. Callers who write this by hand must also remember that (a, b, c) need not be of unit length, which is an easy mistake to make.

In the helpers, I put the signed quotient into `signed_distance` and let `distance` return its `std::fabs`. The length is positive whenever the division happens, so taking the absolute value after the division gives the same result as taking it before. The numerator keeps its present grouping, so the rounding does not change either. For the default plane (0, 0, 1, 0) and the point (1, 2, 3), `distance` still gives 3.

Projection needs the length as well as the signed distance, so I compute the length in a small `coefficient_length` function. The threshold 1e-12 is now needed by two helpers, and I name it `kMinLength` so that they cannot disagree about which planes are degenerate. The comparison stays a strict less-than, which means a length of exactly 1e-12 is still divided by.

`nearest_point` computes k as the signed distance divided by the length and subtracts k times each coefficient. For (0, 0, 2, -2) and the point (0, 0, 3), the signed distance is 2, k is 1, and the result is (0, 0, 1). For (0, 0, -1), the signed distance is -2, k is -1, and z becomes -1 + 2 = 1, so the result is again (0, 0, 1). Both points land on z = 1, as they should.

A degenerate plane needs a decision for each method. `distance` returns infinity today, and the opening comment says that such a plane is infinitely far from every point. The signed value keeps that convention and is always positive infinity, because a plane without a direction has no negative side. The infinity is returned before any sign is looked at, so `distance` also keeps its result in this case.

For projection, infinity is not a usable answer, since there is no nearest point to return. Filling a `Point3` with infinities or NaN would let a bad value travel on into a pose or a path before anyone notices it. I therefore have `nearest_point` return false, and `project_point` turns that into a `ValueError` which says that (a, b, c) is nearly zero. The C++ helper stays free of Python error handling this way.

The meaning of the sign must be written down carefully, because the record also stores a `normal` that is independent of the coefficients. Somebody can build a plane with c = -1 and leave nz at its default of 1.0, and the two directions are then opposite. The sign follows (a, b, c), since those are the numbers that define the plane equation, and the stored normal is not consulted. I state this in the opening comment, in the class docstring and, in short form, in the docstring of the new method.

The two new bindings follow the order of the neighbouring methods: match the arguments, take a `SharedBorrow`, convert with `point_args`, then compute. Conversion can run Python code through `__float__`, so the borrow has to be held before it starts, and it remains held until the record has been read. `project_point` returns its result through `wrap` with `PyPoint3`, which creates a new object, so changing that object does not touch the plane.

What else changes is text. The docstring of `distance_to_point` now says that the result is never negative and mentions the infinity, which it did not do before. The class docstring gains the sign convention after its existing formula, and its signature line does not need to change because the constructor is not involved. The C++ tests call `contains_point` on the record itself, and that function is not part of this work.

A test should pin the two opposite points on (0, 0, 2, -2): signed distances of 2 and -2, an absolute distance of 2 for both, and a projection of (0, 0, 1) for both. It should use a plane whose (a, b, c) is not of unit length, as this one is, because a missing division would otherwise go unnoticed. A plane with c = -1 and the default normal should show that the sign follows the coefficients. Finally, a plane with a, b and c all zero should give positive infinity from both distance methods, even with a negative d, and `ValueError` from `project_point`.

@@ -1,7 +1,10 @@
 // PlaneDetection: one plane a*x + b*y + c*z + d = 0 found in 3D data, with a
 // centre point, a normal, a confidence and an inlier count. Nothing is
 // normalised; a plane whose (a, b, c) is (nearly) zero is infinitely far from
-// every point.
+// every point, and no point can be projected onto it.
+//
+// Signed distances are positive on the side (a, b, c) points to. The stored
+// normal is a separate field and takes no part in them.
 #include <cmath>
 #include <limits>
 
@@ -22,16 +25,43 @@
 constexpr std::size_t kCenter = offsetof(PlaneDetection, center);
 constexpr std::size_t kNormal = offsetof(PlaneDetection, normal);
 
-// Returns |a*x + b*y + c*z + d| divided by the length of (a, b, c), so the result is never
-// negative. Example: the defaults (0, 0, 1, 0) and the point (1, 2, 3) give 3 / 1 = 3.
-// Coefficients (0, 0, 2, -2) and the point (0, 0, 3) give |6 - 2| / 2 = 2.
+// A plane whose (a, b, c) is shorter than this is degenerate: it has no direction to measure along.
+constexpr double kMinLength = 1e-12;
+
+// The length of (a, b, c), to be compared with kMinLength before anything is divided by it.
+double coefficient_length(const PlaneDetection& p) {
+    const double a = p.coefficients[0], b = p.coefficients[1], c = p.coefficients[2];
+    return std::sqrt((a * a + b * b) + c * c);
+}
+
+// Returns (a*x + b*y + c*z + d) divided by the length of (a, b, c): positive on the side
+// (a, b, c) points to, negative on the other side. Example: coefficients (0, 0, 2, -2) give
+// (6 - 2) / 2 = 2 for the point (0, 0, 3) and (-2 - 2) / 2 = -2 for the point (0, 0, -1).
+double signed_distance(const PlaneDetection& p, double x, double y, double z) {
+    const double a = p.coefficients[0], b = p.coefficients[1], c = p.coefficients[2], d = p.coefficients[3];
+    const double n = coefficient_length(p);
+    // A degenerate plane has no sides, so positive infinity is returned instead of dividing by a
+    // near-zero value.
+    if (n < kMinLength) return std::numeric_limits<double>::infinity();
+    return (((a * x + b * y) + c * z) + d) / n;
+}
+
+// The absolute value of signed_distance, so the result is never negative. Example: the defaults
+// (0, 0, 1, 0) and the point (1, 2, 3) give 3 / 1 = 3.
 double distance(const PlaneDetection& p, double x, double y, double z) {
-    const double a = p.coefficients[0], b = p.coefficients[1], c = p.coefficients[2], d = p.coefficients[3];
-    const double n = std::sqrt((a * a + b * b) + c * c);
-    // A length below 1e-12 means the plane is degenerate, so infinity is returned instead of
-    // dividing by a near-zero value.
-    if (n < 1e-12) return std::numeric_limits<double>::infinity();
-    return std::fabs(((a * x + b * y) + c * z) + d) / n;
+    return std::fabs(signed_distance(p, x, y, z));
+}
+
+// Writes the point of the plane nearest to (x, y, z), which is that point moved by its signed
+// distance against (a, b, c). False, with `out` unchanged, when the plane is degenerate. Example:
+// coefficients (0, 0, 2, -2) and the point (0, 0, 3) give k = 2 / 2 = 1 and the result (0, 0, 1).
+bool nearest_point(const PlaneDetection& p, double x, double y, double z, msg::Point3* out) {
+    const double n = coefficient_length(p);
+    if (n < kMinLength) return false;
+    // Divided by the length a second time, because (a, b, c) need not be of unit length.
+    const double k = signed_distance(p, x, y, z) / n;
+    *out = msg::Point3{x - k * p.coefficients[0], y - k * p.coefficients[1], z - k * p.coefficients[2]};
+    return true;
 }
 
 // Converts the first three matched arguments, stopping at the first failure. The names are
@@ -55,6 +85,19 @@
     double p[3];
     if (!point_args(a, p)) return nullptr;
     return PyFloat_FromDouble(distance(value_of<PlaneDetection>(self), p[0], p[1], p[2]));
+}
+
+// As distance_to_point, but keeps the sign; a degenerate plane gives positive infinity.
+PyObject* signed_distance_to_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"px", "py", "pz"};
+    static const ArgSpec sig("PlaneDetection.signed_distance_to_point()", names, 3);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    double p[3];
+    if (!point_args(a, p)) return nullptr;
+    return PyFloat_FromDouble(signed_distance(value_of<PlaneDetection>(self), p[0], p[1], p[2]));
 }
 
 // All four arguments are required. The test itself is PlaneDetection::contains_point on the
@@ -70,6 +113,24 @@
     double tolerance = 0.0;
     if (!point_args(a, p) || !arg(a[3], f64(), &tolerance, "tolerance")) return nullptr;
     return bool_result(value_of<PlaneDetection>(self).contains_point(Vector3{p[0], p[1], p[2]}, tolerance));
+}
+
+// The result is a new Point3. A degenerate plane has no nearest point, so it raises ValueError.
+PyObject* project_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"px", "py", "pz"};
+    static const ArgSpec sig("PlaneDetection.project_point()", names, 3);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    double p[3];
+    if (!point_args(a, p)) return nullptr;
+    msg::Point3 nearest;
+    if (!nearest_point(value_of<PlaneDetection>(self), p[0], p[1], p[2], &nearest)) {
+        PyErr_SetString(PyExc_ValueError, "cannot project onto a degenerate plane: (a, b, c) is nearly zero");
+        return nullptr;
+    }
+    return wrap(PyPoint3, nearest);
 }
 
 // Getter only: the coefficients come out as a new 4-tuple of floats and cannot be set through it.
@@ -137,10 +198,19 @@
 
 const PyMethodDef kMethods[] = {
     method("distance_to_point", distance_to_point,
-           "distance_to_point($self, px, py, pz)\n--\n\nSigned distance from a point to this plane."),
+           "distance_to_point($self, px, py, pz)\n--\n\n"
+           "Distance from a point to this plane, never negative; infinity when (a, b, c) is nearly zero."),
+    method("signed_distance_to_point", signed_distance_to_point,
+           "signed_distance_to_point($self, px, py, pz)\n--\n\n"
+           "Distance from a point to this plane, positive on the side (a, b, c) points to and\n"
+           "negative on the other; positive infinity when (a, b, c) is nearly zero."),
     method("contains_point", contains_point,
            "contains_point($self, px, py, pz, tolerance)\n--\n\n"
            "Check if a point lies on or near this plane within tolerance."),
+    method("project_point", project_point,
+           "project_point($self, px, py, pz)\n--\n\n"
+           "The point of this plane nearest to a point, as a new Point3.\n\n"
+           "Raises ValueError when (a, b, c) is nearly zero."),
 };
 
 }  // namespace
@@ -151,7 +221,9 @@
     .doc = "PlaneDetection(a=0.0, b=0.0, c=1.0, d=0.0, cx=0.0, cy=0.0, cz=0.0, nx=0.0, ny=0.0, nz=1.0)\n--\n\n"
            "Detected plane in 3D space\n\n"
            "The plane a*x + b*y + c*z + d = 0 with a point (cx, cy, cz) on it and the\n"
-           "normal (nx, ny, nz); distances are |a*x + b*y + c*z + d| / |(a, b, c)|.",
+           "normal (nx, ny, nz); distances are |a*x + b*y + c*z + d| / |(a, b, c)|.\n"
+           "Signed distances are positive on the side (a, b, c) points to, whatever the\n"
+           "normal is.",
     .topic_name = "plane_detection",
     .defaults = &kDefaults,
     .params = kParams,
